The trend view's relative curves are only checked for complete Pmi sets and for cylinders that all equal the mean. A relative line that treats a missing cylinder or an unreadable mean as 0, keeps showing the old variable after a switch, or gets a wrongly padded axis would go unnoticed. Please extend the trend view tests to relative curves with gaps, undated sets, sets of one date and time, lopsided distances from the mean, a variable switch, the chart list, the date axis, a return from the overlays and a reopened view. Existing checks must stay at least as strict.

The relative mode is the half of the trend chart with the least coverage. RelativeCurvesAreTheDistanceFromTheMean switches to Curves::Relative on complete Pmi sets and looks at two cylinders and the axis. CylindersEqualToTheMeanLieOnZeroAndTheAxisScalesItself covers the flat case. The tests for a missing cylinder, unreadable values, an undated set, sets of one instant and the date axis only look at what opening the view or switching the variable draws, which is true curves.

That matters because a relative value depends on two grid cells, the cylinder's and the mean's, so it has more ways to go wrong. The declaration of trendLines promises a gap where either cell has no number, and says that a gap does not move the axis range. Those two promises are what I want to pin through the model, because that is where the grid, the lines and the chart meet.

The missing cylinder shows the problem with numbers. Set 102 loses cylinder 3, and its mean is 23.5. The present lines assert that the true line reads 13, NaN, 33 and that the axis starts at 10.56. If the relative code took the empty cell as 0, it would plot -23.5 and stretch the axis far down, and the present lines would still pass. With the new lines Cyl_3 has to read -0.5, gap, -0.5, and the axis has to stay at -2.625 to 2.625.

The unreadable values need more care, because a blank mean affects every cylinder of its set. There, set 103 has an infinite mean, cylinder 2 of set 101 is text, and cylinder 3 of set 102 is infinite. So Cyl_1 should be -2.5, -2.5, gap; Cyl_2 should be gap, -1.5, gap; and Cyl_3 should be -0.5, gap, gap. Cylinders 1 and 6 of set 101 still give the full range of 2.5 either way, so the axis is the same as for clean data.

To write such expectations compactly I want a helper that compares a line with a list in which NaN stands for a gap, since NaN never compares equal to itself. It allows a difference of 1e-9, because subtracting decimal texts leaves rounding noise. Where the distances are exact in binary, as with the halves of Pmi, I keep the exact comparison of yOf, so the existing checks on cylinders 1 and 6 lose none of their strictness when a loop over all six takes their place.

A second helper checks the left axis as a whole: not automatic, and both ends. The missing-cylinder test only asserts the minimum today, so using the helper there also adds the maximum, 37.44. I use it in the tests I touch and leave the other axis checks as they are, since rewriting them would not say anything new about relative curves.

The variable switch deserves its own test. The model's declaration says that the chart follows a newly checked variable for trend curves, and relative curves are trend curves. The expected numbers need thought, though. Set 1 has a mean Pexp of 5.35, and the grid shows one decimal, so the mean's text is 5.4. The lines are read back from the grid's texts, so cylinder 1 lies at 5.1 - 5.4 = -0.3, and not at -0.25.

I assert the three mean texts 5.4, 10.4 and 15.4 next to the distances, so that a failure tells whether the rounding or the subtraction moved. Cylinder i then lies at i / 10 - 0.4 in every set, and the range -0.3 to 0.2 padded by 5 % gives -0.315 to 0.21. Switching back to Pmi has to bring back 2.5 for cylinder 6 and the earlier axis, with nothing logged.

The axis has cases that symmetric data cannot reach. paddedAxisRange is documented to give no range when either end is 0, so a lowest cylinder that equals the mean must leave the axis automatic even though the highest lies 5 above. Distances from 1 to 6 give 0.95 to 6.3, an axis that does not contain 0 at all. Distances from -5 to 20 use two different percentages, 5 % below and 4 % above, which gives -5.25 to 20.8.

I keep the largest distance below the mean small on purpose. The documented thresholds read "above 100" and "above 10", and it is not clear from that wording alone whether a large negative distance is measured by its size. I also leave out sets whose cylinders all lie below the mean, because the documented starting range probably makes that case special. Neither point should be frozen in a test by a guess.

For these shapes I want one fixture function that adds two sets around a given mean, because addSetAt fixes the values at 10 x base + i. Two sets on two days keep the chart an ordinary trend, and each expected line is then the same distance twice. The flat test also goes back to true curves at the end, where 18 and 19 bar must give a fixed axis from 17.28 to 19.76. That shows that the automatic scaling does not stick.

The overlays share the chart with the trend, so coming back from them is a real transition. While they are shown, a newly checked variable should change the grid but leave the drawing kind at 1. Choosing relative curves afterwards must draw the new variable, report kind 6 and put the dates back on the bottom axis. Opening the view again is a similar reset: it is documented to show Pmi as true lines with every line checked, so I start that test from relative Pexp with a hidden line.

The remaining places are short additions to tests that already build the right data. Two sets of one instant must each be taken from their own mean, so Cyl_4 gives 0.5 twice. If the first column were paired with the second mean, the result would be 14 - 23.5 = -9.5. The undated set must stay out of the relative lines as well, and it must not add a second log row. The date axis has to keep its format with the time of day, and the chart list has to hide and show one of six lines.

I considered calling trendLines directly with a hand-made TrendGrid, which would be quicker. It would miss the switch of variable, the overlays, the chart list and the reopening, and those are behaviours of TrendAnalysisModel. All expectations come from the documented rules or from values that the existing checks already establish, so the program itself needs no change. The only addition beyond the tests and fixture functions is the limits header for the NaN constant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,36 @@
         for (const qvnw::ChartListItem& item : m.chartItems())
             out << item.text;
         return out;
+    }
+    // A value expectValues takes for a gap in the line.
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    static QString cylinderLine(int cylinder) { return QStringLiteral("Cyl_%1").arg(cylinder); }
+    // The lines of relative curves: the six cylinders, no mean.
+    static QStringList cylinderLines() {
+        QStringList out;
+        for (int i = 1; i <= 6; ++i)
+            out << cylinderLine(i);
+        return out;
+    }
+    // The named line has these values, and a gap exactly where kGap stands.
+    static void expectValues(const TrendAnalysisModel& m, const QString& name,
+                             const QList<double>& expected) {
+        const QList<double> y = yOf(series(m, name));
+        ASSERT_EQ(y.size(), expected.size()) << name.toStdString();
+        for (int i = 0; i < y.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(y[i])) << name.toStdString() << " " << i << ": " << y[i];
+            } else {
+                EXPECT_NEAR(y[i], expected[i], 1e-9) << name.toStdString() << " " << i;
+            }
+        }
+    }
+    // The left axis has this fixed range.
+    static void expectLeftAxis(const TrendAnalysisModel& m, double minimum, double maximum) {
+        const platform::chart::Axis& left = m.chart().axis(platform::chart::AxisId::Left);
+        EXPECT_FALSE(left.automatic);
+        EXPECT_NEAR(left.minimum, minimum, 1e-9);
+        EXPECT_NEAR(left.maximum, maximum, 1e-9);
     }
     QString currentVarName() { return dm().TBL_PerformanceVariables.FieldByName("VarName").AsString(); }
     // Every cylinder row gets a curve of eight samples a cycle, peaking at 100 + 10 x the cylinder + the
@@ -73,6 +104,21 @@
         for (int i = 1; i <= 6; ++i)
             rows[i] = {{"Pmi", 10.0 * base + i}};
         add({key, 1, date, time, "1..6", {{"MeanPmi", 10.0 * base + 3.5}, {"IncludeAnalyze", true}}, rows});
+    }
+    // Sets 71 and 72, on 4 and 5 March 2026, both with this mean Pmi and cylinder i at distances[i - 1]
+    // from it.
+    void addTwoSetsAround(double mean, const QList<double>& distances) {
+        QMap<int, Values> rows;
+        for (int i = 1; i <= 6; ++i)
+            rows[i] = {{"Pmi", mean + distances[i - 1]}};
+        for (int s = 1; s <= 2; ++s)
+            add({70 + s,
+                 1,
+                 QDate(2026, 3, 3 + s),
+                 QTime(9, 0),
+                 "1..6",
+                 {{"MeanPmi", mean}, {"IncludeAnalyze", true}},
+                 rows});
     }
     // The bottom axis as a chart of that size lays it out.
     static platform::chart::AxisLayout bottomAxis(const TrendAnalysisModel& m) {
@@ -196,15 +242,68 @@
     addThreeSets();
     TrendAnalysisModel model(dm(), shopTest_);
     openTrend(model);
-    model.chooseCurves(Curves::Relative);
-    EXPECT_EQ(names(model), (QStringList{"Cyl_1", "Cyl_2", "Cyl_3", "Cyl_4", "Cyl_5", "Cyl_6"}));
-    EXPECT_EQ(yOf(series(model, "Cyl_1")), (QList<double>{-2.5, -2.5, -2.5}));
-    EXPECT_EQ(yOf(series(model, "Cyl_6")), (QList<double>{2.5, 2.5, 2.5}));
-    EXPECT_NEAR(model.chart().left().minimum, -2.625, 1e-9);
-    EXPECT_NEAR(model.chart().left().maximum, 2.625, 1e-9);
+    const QList<QStringList> grid = model.gridColumns();
+    model.chooseCurves(Curves::Relative);
+    EXPECT_EQ(model.curves(), Curves::Relative);
+    EXPECT_FALSE(model.overlaysShown());
+    EXPECT_EQ(model.lastDrawingKind(), 6);
+    EXPECT_EQ(names(model), cylinderLines());
+    // 10 s + i less 10 s + 3.5: a cylinder keeps its distance through the sets.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(yOf(series(model, cylinderLine(i))), QList<double>(3, i - 3.5)) << i;
+    EXPECT_DOUBLE_EQ(series(model, "Cyl_2").points[1].x,
+                     platform::chart::toChartDate(QDateTime(QDate(2026, 3, 2), QTime(12, 30, 15))));
+    expectLeftAxis(model, -2.625, 2.625);
     EXPECT_EQ(itemTexts(model).size(), 6);
+    EXPECT_FALSE(itemTexts(model).contains("Mean"));
+    // The grid goes on showing the values themselves.
+    EXPECT_EQ(model.gridColumns(), grid);
     model.chooseCurves(Curves::True);
     EXPECT_EQ(itemTexts(model).last(), "Mean");
+    EXPECT_EQ(names(model), cylinderLines() << "Mean");
+    EXPECT_EQ(yOf(series(model, "Cyl_1")), (QList<double>{11, 21, 31}));
+    expectLeftAxis(model, 10.56, 37.44);
+}
+
+// A variable checked while the relative curves are shown is drawn relative too. The distances are those of
+// the grid's texts: the mean 5.35 is shown as 5.4 and taken as 5.4.
+TEST_F(TrendViewTest, RelativeCurvesFollowTheVariable) {
+    addThreeSets();
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    model.chooseCurves(Curves::Relative);
+    model.checkVariable(itemOf(model, "Pexp"), true);
+    EXPECT_EQ(model.curves(), Curves::Relative);
+    EXPECT_EQ(model.variableLabel(), "Pexp");
+    EXPECT_EQ(names(model), cylinderLines());
+    const QStringList means = {"5.4", "10.4", "15.4"};
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(model.grid().cell(s, 10), means[s - 1]) << s;
+    for (int i = 1; i <= 6; ++i)
+        expectValues(model, cylinderLine(i), QList<double>(3, i / 10.0 - 0.4));
+    // -0.3 .. 0.2 moved out by 5 %.
+    expectLeftAxis(model, -0.315, 0.21);
+    model.checkVariable(itemOf(model, "Pmi"), true);
+    EXPECT_EQ(yOf(series(model, "Cyl_6")), (QList<double>{2.5, 2.5, 2.5}));
+    expectLeftAxis(model, -2.625, 2.625);
+    EXPECT_TRUE(logRows().isEmpty()) << logRows().join('\n').toStdString();
+}
+
+// Opening the view again starts over: Pmi, true curves, every line checked.
+TEST_F(TrendViewTest, OpeningAgainLeavesTheRelativeCurves) {
+    addThreeSets();
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    model.chooseCurves(Curves::Relative);
+    model.checkVariable(itemOf(model, "Pexp"), true);
+    model.setChartItemChecked(0, false);
+    openTrend(model);
+    EXPECT_EQ(model.curves(), Curves::True);
+    EXPECT_EQ(model.variableLabel(), "Pmi");
+    EXPECT_EQ(names(model), cylinderLines() << "Mean");
+    EXPECT_TRUE(series(model, "Cyl_1").visible);
+    EXPECT_EQ(model.chartChecks(), QList<bool>(7, true));
+    expectLeftAxis(model, 10.56, 37.44);
 }
 
 TEST_F(TrendViewTest, CylindersEqualToTheMeanLieOnZeroAndTheAxisScalesItself) {
@@ -226,6 +325,67 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(yOf(series(model, QStringLiteral("Cyl_%1").arg(i))), (QList<double>{0, 0})) << i;
     EXPECT_TRUE(model.chart().left().automatic);
+    // The true curves, 18 and 19, have a fixed range again: 18 - 4 % and 19 + 4 %.
+    model.chooseCurves(Curves::True);
+    expectLeftAxis(model, 17.28, 19.76);
+}
+
+// The lowest cylinder equal to the mean: one end of the range is 0, so the axis scales itself although the
+// other cylinders lie above.
+TEST_F(TrendViewTest, RelativeCurvesThatStartAtTheMeanScaleTheAxisThemselves) {
+    const QList<double> distances = {0, 1, 2, 3, 4, 5};
+    addTwoSetsAround(20, distances);
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    expectLeftAxis(model, 19.2, 26);
+    model.chooseCurves(Curves::Relative);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(yOf(series(model, cylinderLine(i))), QList<double>(2, distances[i - 1])) << i;
+    EXPECT_TRUE(model.chart().left().automatic);
+}
+
+// Every cylinder above the stored mean: the axis goes around the distances and need not reach 0.
+TEST_F(TrendViewTest, RelativeCurvesAllAboveTheMeanKeepAnAxisOfTheirOwn) {
+    const QList<double> distances = {1, 2, 3, 4, 5, 6};
+    addTwoSetsAround(20, distances);
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    model.chooseCurves(Curves::Relative);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(yOf(series(model, cylinderLine(i))), QList<double>(2, distances[i - 1])) << i;
+    // 1 - 5 % and 6 + 5 %.
+    expectLeftAxis(model, 0.95, 6.3);
+}
+
+// Each end of the relative range is moved out by the share its own size asks for.
+TEST_F(TrendViewTest, RelativeAxisEndsArePaddedEachByItsOwnSize) {
+    const QList<double> distances = {-5, -2, 0, 4, 8, 20};
+    addTwoSetsAround(30, distances);
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    // 25 - 4 % and 50 + 4 %.
+    expectLeftAxis(model, 24, 52);
+    model.chooseCurves(Curves::Relative);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(yOf(series(model, cylinderLine(i))), QList<double>(2, distances[i - 1])) << i;
+    // -5 - 5 % and 20 + 4 %.
+    expectLeftAxis(model, -5.25, 20.8);
+}
+
+TEST_F(TrendViewTest, TheChartListShowsAndHidesRelativeLines) {
+    addThreeSets();
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    model.chooseCurves(Curves::Relative);
+    ASSERT_EQ(model.chartItems().size(), 6);
+    EXPECT_EQ(model.chartChecks(), QList<bool>(6, true));
+    model.setChartItemChecked(5, false);
+    EXPECT_FALSE(series(model, "Cyl_6").visible);
+    EXPECT_TRUE(series(model, "Cyl_5").visible);
+    EXPECT_EQ(model.chartChecks(), (QList<bool>{true, true, true, true, true, false}));
+    model.checkAllChartItems();
+    EXPECT_TRUE(series(model, "Cyl_6").visible);
+    EXPECT_EQ(model.chartChecks(), QList<bool>(6, true));
 }
 
 TEST_F(TrendViewTest, TheChartListShowsAndHidesSingleLines) {
@@ -256,7 +416,12 @@
     EXPECT_EQ(y[0], 13);
     EXPECT_TRUE(std::isnan(y[1]));
     EXPECT_EQ(y[2], 33);
-    EXPECT_NEAR(model.chart().left().minimum, 10.56, 1e-9);
+    expectLeftAxis(model, 10.56, 37.44);
+    // Relative to the mean the gap stays a gap: no -23.5 in the line or on the axis.
+    model.chooseCurves(Curves::Relative);
+    expectValues(model, "Cyl_3", {-0.5, kGap, -0.5});
+    expectValues(model, "Cyl_4", {0.5, 0.5, 0.5});
+    expectLeftAxis(model, -2.625, 2.625);
 }
 
 TEST_F(TrendViewTest, PcompCorrDrawsTheYellowShopTestLine) {
@@ -374,6 +539,30 @@
     EXPECT_EQ(model.overlayCylinder(), 6) << "no cylinder beyond the last";
 }
 
+// A variable checked while the overlays are shown changes the grid and not the drawing; the relative curves
+// chosen afterwards are that variable's, on the date axis again.
+TEST_F(TrendViewTest, RelativeCurvesAfterTheOverlaysShowTheCurrentVariable) {
+    addThreeSets();
+    storeCurves();
+    TrendAnalysisModel model(dm(), shopTest_);
+    openTrend(model);
+    model.chooseCurves(Curves::CylAngle);
+    ASSERT_TRUE(model.overlaysShown());
+    model.checkVariable(itemOf(model, "Pexp"), true);
+    EXPECT_EQ(model.curves(), Curves::CylAngle);
+    EXPECT_EQ(model.lastDrawingKind(), 1);
+    EXPECT_EQ(model.grid().cell(1, 4), "5.1");
+    model.chooseCurves(Curves::Relative);
+    EXPECT_FALSE(model.overlaysShown());
+    EXPECT_EQ(model.lastDrawingKind(), 6);
+    EXPECT_EQ(names(model), cylinderLines());
+    EXPECT_EQ(model.chartItems().size(), 6);
+    expectValues(model, "Cyl_1", {-0.3, -0.3, -0.3});
+    expectLeftAxis(model, -0.315, 0.21);
+    EXPECT_TRUE(model.chart().bottom().dateTime);
+    EXPECT_EQ(model.chart().bottom().labelFormat, "dd.mm.yy");
+}
+
 // Two sets measured at the same date and time are a column each, with their own cylinders.
 TEST_F(TrendViewTest, SetsOfOneDateAndTimeAreAColumnEach) {
     addSetAt(41, QDate(2026, 3, 4), QTime(9, 0), 1);
@@ -393,6 +582,10 @@
     // Both at one instant: the date axis still names it.
     EXPECT_EQ(bottomAxis(model).ticks.size(), 1u);
     EXPECT_EQ(bottomAxis(model).ticks.front().label, "04.03.26 09:00");
+    // Relative, each set is taken from its own mean: 14 - 13.5 and 24 - 23.5.
+    model.chooseCurves(Curves::Relative);
+    EXPECT_EQ(yOf(series(model, "Cyl_4")), (QList<double>{0.5, 0.5}));
+    EXPECT_EQ(bottomAxis(model).ticks.size(), 1u);
 }
 
 // A value no one can read ("abc" written into the table by another program) or one no engine gives
@@ -420,8 +613,15 @@
     EXPECT_EQ(cyl2[1], 22);
     EXPECT_TRUE(std::isnan(yOf(series(model, "Cyl_3"))[1]));
     // The axis from the numbers there are: 11 .. 36 moved out by 4 %.
-    EXPECT_NEAR(model.chart().left().minimum, 10.56, 1e-9);
-    EXPECT_NEAR(model.chart().left().maximum, 37.44, 1e-9);
+    expectLeftAxis(model, 10.56, 37.44);
+    // Relative, the set without a readable mean is a gap in every line, and a cylinder's own gap stays.
+    model.chooseCurves(Curves::Relative);
+    expectValues(model, "Cyl_1", {-2.5, -2.5, kGap});
+    expectValues(model, "Cyl_2", {kGap, -1.5, kGap});
+    expectValues(model, "Cyl_3", {-0.5, kGap, kGap});
+    expectLeftAxis(model, -2.625, 2.625);
+    model.chooseCurves(Curves::True);
+    expectValues(model, "Mean", {13.5, 23.5, kGap});
     // Another variable and back: the same, still without a box.
     model.checkVariable(itemOf(model, "Pexp"), true);
     model.checkVariable(itemOf(model, "Pmi"), true);
@@ -457,6 +657,15 @@
     // Another variable: no further row.
     model.checkVariable(itemOf(model, "Pexp"), true);
     EXPECT_EQ(logRows().size(), 1);
+    // Relative curves leave the set out too, and log no further row either.
+    model.checkVariable(itemOf(model, "Pmi"), true);
+    model.chooseCurves(Curves::Relative);
+    const Series& relative = series(model, "Cyl_1");
+    ASSERT_EQ(relative.points.size(), 2u);
+    EXPECT_EQ(yOf(relative), (QList<double>{-2.5, -2.5}));
+    EXPECT_DOUBLE_EQ(relative.points[0].x,
+                     platform::chart::toChartDate(QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 // The date axis always has labels: dates for sets days apart, dates with the time of day for sets of one
@@ -471,6 +680,10 @@
     ASSERT_GE(minutes.ticks.size(), 2u);
     for (const auto& t : minutes.ticks)
         EXPECT_TRUE(t.label.startsWith("16.12.26 10:0")) << t.label.toStdString();
+    // The relative curves lie over the same dates.
+    model.chooseCurves(Curves::Relative);
+    EXPECT_EQ(model.chart().bottom().labelFormat, "dd.mm.yy hh:nn");
+    EXPECT_GE(bottomAxis(model).ticks.size(), 2u);
 
     addThreeSets();
     TrendAnalysisModel days(dm(), shopTest_);
